Five noise generator settings can refuse the host's number: noise type, fractal type, octave count, cellular distance function and cellular return type. Each of these exports spells out the whole refusal rule for itself: look up the handle, check the number, log, and leave the generator alone. The rule is therefore kept in five copies that can drift apart unnoticed. We want it stated once and followed by all five, so that a later change to how a bad setting is handled reaches every one of them. The host must notice nothing: accepted numbers, log texts and the order of the checks stay as they are.

The five exports whose integer can be refused all have the same shape today. Each calls generatorOf with its own name and returns when the result is nullptr. It then decides whether the number is acceptable, logs and returns if it is not, and finally calls a single setter on the generator. Only the check, the setter and the text of the log line differ from one export to the next.

The repetition matters because the shape is a contract with the host: a refused number is logged and the previous setting stays. That contract is held up by the placement of two early returns in five separate functions. If one copy lost the return after its logError, the enum exports would dereference an empty optional, and setOctaves would pass on the very count it had just complained about. Nothing ties the copies together, so a reader has to compare them by eye to know that they agree.

The octave export hides the likeness a little. The four enum exports convert the number through a function such as noiseTypeFromInt, which answers an empty optional for an unknown value. setOctaves instead compares directly against FastNoiseLite::MAX_OCTAVES. Underneath it is the same decision, a number that either becomes a usable value or does not, so I give it a small conversion of its own, octavesFromInt, which answers an optional as the enum conversions do.

With that in place, one template can carry the rule. applyConvertedSetting takes the handle, the export name, the converted value, a pointer to the FastNoiseLite setter and a callable that logs the refusal. It looks up the generator, returns if there is none, calls the logging callable and returns if the value is empty, and otherwise calls the setter. The value type is deduced from both the optional and the setter, so pairing fractalTypeFromInt with setNoiseType by mistake does not compile.

I considered passing a setting name and building one shared line such as "{}: invalid {} {}" inside the template. That would be shorter, but it changes something real. logError hands its format string to RepeatedLogLineSummary as the kind of the line, and a summary delivers only the first five lines of a kind in full. One shared format would make a refused noise type and a refused return type count as the same kind, so one could push the other out of the log. Keeping each literal in its own export avoids that and also keeps the messages easy to search for.

Passing the format string itself as a parameter would keep the kinds apart too. However, the octave message has two placeholders where the others have one, so the template would need a parameter pack just for the extra argument. A lambda at the call site handles both forms, and each logError call stays exactly as it is written now, with the format checked against its arguments in place.

The order of the checks needs care. Today an unknown handle is reported before the number is judged, so a call that is wrong in both ways logs only the unknown generator. The template keeps this: generatorOf comes first, and the refusal callable runs only once a generator is known. What does move is the conversion itself, because it is now evaluated as an argument, before the lookup. The conversions are static functions from an integer to an optional and are probably free of side effects, so the host should see no difference. octavesFromInt plainly has none.

Take setNoiseType with a valid handle and the number 6. The noise types run from 0 to 5, so the conversion gives an empty optional. The present code logs "FastNoiseWrapper_setNoiseType: invalid noise type 6" and returns before the setter. The new code gets the same empty optional, the template calls the lambda, the same text is logged, and the setter is again not reached. With the number 3, both versions call setNoiseType with Perlin and log nothing.

For setOctaves the limit is 32. A count of 32 is not above the limit, so it reaches setFractalOctaves both before and after. A count of 33 logs "FastNoiseWrapper_setOctaves: octave count 33 above 32" in both versions and leaves the old count. The existing comparison is only an upper bound, so 0 or a negative count is passed on today. octavesFromInt keeps exactly that comparison, because narrowing what the host may send would be a separate decision.

Some comments have to move with the code. The remark that MAX_OCTAVES itself is accepted and that the count is not clamped belongs with octavesFromInt. The explanation that nothing is set on a refusal belongs with the template, which now enforces it. In the exports I keep one short sentence each where it says something particular to that setting, for example that a refused return type leaves the distance function and jitter alone.

I restrict the template to settings that can be refused. Exports that simply hand a value through have no refusal step, and probably need only the lookup and one call. Running them through an optional that is never empty would suggest a check that does not exist.

Since std::optional is now named directly, I include its header instead of relying on it arriving through the noise headers. The export names, their parameters and their return types do not change, so no declaration elsewhere needs to follow. The noise benchmark only creates, samples and destroys a generator, so it does not touch these paths at all.

On the language side, the member function pointers are safe to form, because none of the five FastNoiseLite setters is overloaded. The lambdas capture by reference, but they run only during the call that receives them, so the captured parameter outlives every use. Both new functions live in the anonymous namespace and cannot clash with names in other translation units.

A test should pin the contract per export. It should send a valid number, then one just outside the range, and confirm that samples match those taken after the valid number and that the exact error text appears once. For octaves the pair to use is 32 and 33. One more case should combine an unknown handle with a bad number and expect only the unknown generator line, since that order is the easiest thing to lose in a rewrite like this.

@@ -7,6 +7,9 @@
  * sampling it, and drop the handle once it is destroyed.
  */
 #include "exports/WorldExports.h"
+
+#include <optional>
+
 #include "foundation/Log.h"
 #include "world/noise/NoiseGeneratorRegistry.h"
 
@@ -23,6 +26,33 @@
         logError("{}: unknown noise generator", exportName);
     }
     return generator;
+}
+
+// The octave count as a generator may take it. MAX_OCTAVES itself is accepted and one more is
+// refused; the count is not clamped, so the host learns that its number was not used.
+std::optional<int32_t> octavesFromInt(int32_t octaves) {
+    if (octaves > FastNoiseLite::MAX_OCTAVES) {
+        return std::nullopt;
+    }
+    return octaves;
+}
+
+// The one rule for settings whose number can be refused. `value` is the host's number after its
+// conversion, empty when the conversion refused it: `logRefusal` then logs the export's own line
+// and the generator keeps the setting it had. The handle is judged first, so a call with a bad
+// handle and a bad number logs only the unknown generator.
+template <typename Value, typename LogRefusal>
+void applyConvertedSetting(NoiseGeneratorHandle handle, const char* exportName, std::optional<Value> value,
+                           void (FastNoiseLite::*setter)(Value), LogRefusal logRefusal) {
+    FastNoiseLite* generator = generatorOf(handle, exportName);
+    if (generator == nullptr) {
+        return;
+    }
+    if (!value) {
+        logRefusal();
+        return;
+    }
+    (generator->*setter)(*value);
 }
 
 }  // namespace
@@ -64,33 +94,18 @@
 }
 
 NATIVE_EXPORT void FastNoiseWrapper_setNoiseType(NoiseGeneratorHandle handle, int32_t noiseType) {
-    FastNoiseLite* generator = generatorOf(handle, "FastNoiseWrapper_setNoiseType");
-    if (generator == nullptr) {
-        return;
-    }
-    auto value = FastNoiseLite::noiseTypeFromInt(noiseType);
-    // The integer is converted before anything is set, so a number without a matching noise type
-    // leaves the generator with the type it had.
-    if (!value) {
-        logError("FastNoiseWrapper_setNoiseType: invalid noise type {}", noiseType);
-        return;
-    }
-    generator->setNoiseType(*value);
+    // A number without a matching noise type leaves the generator with the type it had.
+    applyConvertedSetting(
+        handle, "FastNoiseWrapper_setNoiseType", FastNoiseLite::noiseTypeFromInt(noiseType),
+        &FastNoiseLite::setNoiseType,
+        [&] { logError("FastNoiseWrapper_setNoiseType: invalid noise type {}", noiseType); });
 }
 
 NATIVE_EXPORT void FastNoiseWrapper_setFractalType(NoiseGeneratorHandle handle, int32_t fractalType) {
-    FastNoiseLite* generator = generatorOf(handle, "FastNoiseWrapper_setFractalType");
-    if (generator == nullptr) {
-        return;
-    }
-    // Same pattern as the noise type: the setter is reached only with a converted value, and a
-    // refused number keeps the previous fractal type.
-    auto value = FastNoiseLite::fractalTypeFromInt(fractalType);
-    if (!value) {
-        logError("FastNoiseWrapper_setFractalType: invalid fractal type {}", fractalType);
-        return;
-    }
-    generator->setFractalType(*value);
+    applyConvertedSetting(
+        handle, "FastNoiseWrapper_setFractalType", FastNoiseLite::fractalTypeFromInt(fractalType),
+        &FastNoiseLite::setFractalType,
+        [&] { logError("FastNoiseWrapper_setFractalType: invalid fractal type {}", fractalType); });
 }
 
 NATIVE_EXPORT void FastNoiseWrapper_setFrequency(NoiseGeneratorHandle handle, float frequency) {
@@ -100,17 +115,12 @@
 }
 
 NATIVE_EXPORT void FastNoiseWrapper_setOctaves(NoiseGeneratorHandle handle, int32_t octaves) {
-    FastNoiseLite* generator = generatorOf(handle, "FastNoiseWrapper_setOctaves");
-    if (generator == nullptr) {
-        return;
-    }
-    // MAX_OCTAVES itself is accepted and one more is refused. The count is not clamped: a refused
-    // call keeps the octave count set before.
-    if (octaves > FastNoiseLite::MAX_OCTAVES) {
-        logError("FastNoiseWrapper_setOctaves: octave count {} above {}", octaves, FastNoiseLite::MAX_OCTAVES);
-        return;
-    }
-    generator->setFractalOctaves(octaves);
+    // A refused call keeps the octave count set before.
+    applyConvertedSetting(
+        handle, "FastNoiseWrapper_setOctaves", octavesFromInt(octaves), &FastNoiseLite::setFractalOctaves,
+        [&] {
+            logError("FastNoiseWrapper_setOctaves: octave count {} above {}", octaves, FastNoiseLite::MAX_OCTAVES);
+        });
 }
 
 NATIVE_EXPORT void FastNoiseWrapper_setLacunarity(NoiseGeneratorHandle handle, float lacunarity) {
@@ -138,33 +148,19 @@
 }
 
 NATIVE_EXPORT void FastNoiseWrapper_setCellularDistanceFunction(NoiseGeneratorHandle handle, int32_t function) {
-    FastNoiseLite* generator = generatorOf(handle, "FastNoiseWrapper_setCellularDistanceFunction");
-    if (generator == nullptr) {
-        return;
-    }
-    // The check sits between the host's raw integer and the enum, so the generator never receives
-    // a distance function that the conversion did not recognise.
-    auto value = FastNoiseLite::cellularDistanceFunctionFromInt(function);
-    if (!value) {
-        logError("FastNoiseWrapper_setCellularDistanceFunction: invalid distance function {}", function);
-        return;
-    }
-    generator->setCellularDistanceFunction(*value);
+    applyConvertedSetting(
+        handle, "FastNoiseWrapper_setCellularDistanceFunction",
+        FastNoiseLite::cellularDistanceFunctionFromInt(function), &FastNoiseLite::setCellularDistanceFunction,
+        [&] { logError("FastNoiseWrapper_setCellularDistanceFunction: invalid distance function {}", function); });
 }
 
 NATIVE_EXPORT void FastNoiseWrapper_setCellularReturnType(NoiseGeneratorHandle handle, int32_t returnType) {
-    FastNoiseLite* generator = generatorOf(handle, "FastNoiseWrapper_setCellularReturnType");
-    if (generator == nullptr) {
-        return;
-    }
     // A refused return type leaves the distance function and jitter alone too, since each cellular
     // setting has its own setter.
-    auto value = FastNoiseLite::cellularReturnTypeFromInt(returnType);
-    if (!value) {
-        logError("FastNoiseWrapper_setCellularReturnType: invalid return type {}", returnType);
-        return;
-    }
-    generator->setCellularReturnType(*value);
+    applyConvertedSetting(
+        handle, "FastNoiseWrapper_setCellularReturnType", FastNoiseLite::cellularReturnTypeFromInt(returnType),
+        &FastNoiseLite::setCellularReturnType,
+        [&] { logError("FastNoiseWrapper_setCellularReturnType: invalid return type {}", returnType); });
 }
 
 NATIVE_EXPORT void FastNoiseWrapper_setCellularJitter(NoiseGeneratorHandle handle, float jitter) {
